A batch run with --in-place or --check takes its count of files at once only from --jobs. On a shared machine, where a batch should not take every processor, that option has to be repeated in every script. Let the environment variable RECODEX_JOBS give the count when a batch has no --jobs. An empty value should count as unset. A batch that needs the variable should refuse a value that is no valid count, naming the variable, before it opens any file. A single conversion should ignore it, and --version should show the count when the variable holds a valid one.

For a batch, `RunCommandLine` hands the settings to `CheckEach` or `ConvertEachInPlace` just as the command line gave them. The number of files taken at once is `settings.jobs`, an optional that only --jobs fills. When it is empty, the batch uses as many jobs as there are processors the run may use. That suits a machine of one's own, but on a build host or a small container the user has to write --jobs in every call.

The program already has a habit for this kind of machine-wide choice: RECODEX_SIMD names the vector form of the kernels, and --version shows the form in use. The count of jobs is the same sort of setting, because it depends on the machine and not on the files. A variable called RECODEX_JOBS therefore fits what users of the program know.

The precedence has to be plain. An explicit --jobs is the more specific request, so it wins, and the variable is not even read then. I put this test first in a helper, `ChooseJobs`, which fills `settings->jobs` only where it is empty. A useful consequence is that a broken value in the environment can be overridden for one call by giving --jobs.

For the value itself I use `ParseJobs`, which accepts digits from 1 to `kMostJobs`, that is 256. The variable and the option then agree on what a count is. I don't want a second parser here, nor a silent clamp of a large number to 256, because a user who sets 1000 should learn that it is not accepted.

An empty variable needs a decision. Shell users often write the name with nothing after the equals sign to cancel an exported value for one command, and some job runners export unset settings as empty strings. I treat empty as not set, in a small function `JobsVariable` that both readers of the variable share. The batch then falls back to the processors as it does today.

A value that is no count must not be ignored in a batch. If it were, someone who typed a word instead of a number would get full parallelism, which is exactly what they tried to avoid. `RefuseUnknown` already builds a refusal from a start, the quoted value and what is known, so I reuse it with texts that name RECODEX_JOBS. The texts for --jobs probably speak of the option, and they would send the user to a command line that is fine.

Two examples show the difference. With RECODEX_JOBS=4 and the parameters --in-place a.xml b.xml, `settings.jobs` is empty today and the batch goes by the processors; afterwards the batch gets a `jobs` of 4. With RECODEX_JOBS=many and the same parameters, the run goes ahead today as if nothing were set. Afterwards standard error gets the line RECODEX_JOBS can't be "many": it takes a count from 1 to 256, and the run ends with the code for a command line that can't be run.

The place of this check matters. The batch branch first refuses an output given together with --in-place or --check, then shows the usage where there is neither a source nor a list. Only after that does it read the names that --files0-from points to. I put the variable between those steps: mistakes on the command line keep their present messages and come first, while a bad variable is still refused before the list or any source is opened. That is important when the list is standard input, which can be read only once.

The settings arrive as a const reference, so the chosen count needs a copy. The branch already makes one, `listed`, when names come from a list, and has two nearly equal pairs of calls as a result. With the count to fill in as well, I would rather make one copy for every batch, complete it with the jobs and the listed names, and start the check or the conversion from that. The copy costs the strings of the source list once, which is small beside opening those files.

This branch then holds enough steps to deserve its own function, `RunEach`, and `RunCommandLine` keeps a single line for it. Another way would be to fill the count in right after the settings are read, but that is before it is known whether the run is a batch. A single conversion would then trip over the check that refuses `settings.jobs` without --in-place or --check. Exporting the variable would break every ordinary conversion, which is plainly wrong.

So the rule for a single conversion is to leave the variable alone. Writing --jobs there is a mistake in that command and stays refused with `kJobsAloneLine`. A variable in a profile is set for all runs, and its presence says nothing about this one. I want a comment at that check, because the difference between the option and the variable could otherwise look like an oversight.

For --version, I add a line with the count after the version and the vector form, so that a user can see what the environment gives a batch. It appears only when the variable holds a valid count, so the output stays at its two lines for everyone who doesn't set it. A malformed value does not stop --version: it starts no batch, and a script that asks only for the version should still get it. The refusal belongs to the run that would use the value.

Failures of another kind need little thought. `Os::Variable` gives an optional and no error code, so there is nothing to `Check`. It also goes through the `Os` that is passed in, so a test can supply the variable without touching the process's environment. The text of `std::to_string` lives until the call that prints it returns, so handing it over as a `std::string_view` is safe.

A test should pin down the precedence and the boundaries. With a batch and no --jobs, 1 and 256 should be accepted, 0, 257 and a word refused with nothing converted, and an empty value should behave like an unset one. With --jobs 2 and a bad variable the batch should run. A single conversion should succeed with a bad variable set. For --version, a test should expect the extra line with the value 4 and only the two present lines with the variable unset or malformed.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -24,6 +25,15 @@
 namespace recodex {
 namespace {
 
+// The environment variable that says how many files --in-place or --check
+// takes at once where the command line has no --jobs, and its texts: the
+// label --version shows it under, and the refusal of a value that is no
+// count (RefuseUnknown).
+constexpr std::string_view kJobsVariable = "RECODEX_JOBS";
+constexpr std::string_view kJobsVariableLabel = "RECODEX_JOBS: ";
+constexpr std::string_view kUnknownJobsVariableLine = "RECODEX_JOBS can't be ";
+constexpr std::string_view kKnownJobsVariable = ": it takes a count from 1 to ";
+
 // A line gets one check, at the first failure.
 void WriteConsoleLine(Console& console, std::string_view label,
                       std::string_view value = {}) {
@@ -53,6 +63,28 @@
   }
   for (const std::string& line : OptionHelpLines()) {
     WriteConsoleLine(console, line);
+  }
+}
+
+// The value of RECODEX_JOBS; none where it is not set, or set to nothing,
+// which is how a shell takes it back for one command.
+std::optional<std::string> JobsVariable(Os& os) {
+  std::optional<std::string> value = os.Variable(std::string(kJobsVariable));
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The version, the vector form and, where RECODEX_JOBS gives one, the
+// count of files that a batch takes at once. A value that is no count is
+// left for the batch to refuse: the version is told all the same.
+void ShowVersion(Console& console, Os& os) {
+  WriteConsoleLine(console, kVersionPrefix, RECODEX_VERSION);
+  WriteConsoleLine(console, kVectorFormLabel,
+                   simd::FormName(simd::ChosenForm()));
+  const std::optional<std::string> value = JobsVariable(os);
+  if (!value) return;
+  if (const std::optional<unsigned> jobs = ParseJobs(*value)) {
+    WriteConsoleLine(console, kJobsVariableLabel, std::to_string(*jobs));
   }
 }
 
@@ -157,6 +189,48 @@
   return !settings.in_place && DocumentGoesToStdOutput(settings.dest_file, os);
 }
 
+// How many files a batch takes at once, where --jobs does not say: the
+// count RECODEX_JOBS gives, or none (the processors decide) where it is not
+// set. A value that is no count is refused. --jobs goes before the
+// variable, which is not looked at then.
+int ChooseJobs(Os& os, Settings* settings) {
+  if (settings->jobs) return kExitSuccess;
+  const std::optional<std::string> asked = JobsVariable(os);
+  if (!asked) return kExitSuccess;
+  settings->jobs = ParseJobs(*asked);
+  if (!settings->jobs) {
+    return RefuseUnknown(os, kUnknownJobsVariableLine, *asked,
+                         std::string(kKnownJobsVariable) +
+                             std::to_string(kMostJobs));
+  }
+  return kExitSuccess;
+}
+
+// A run of --in-place or --check: what is wrong with its command line or
+// its environment is refused first, then the listed names are read and
+// each file is taken.
+int RunEach(const Settings& settings, const RunContext& context,
+            Console& console) {
+  Os& os = context.os;
+  if (settings.output_given) {
+    return RefuseCommandLine(
+        os, settings.check ? kCheckWithOutputLine : kInPlaceWithOutputLine);
+  }
+  if (settings.sources.empty() && !settings.files0_from) {
+    ShowUsageForError(console, os);
+    return kExitIncomplete;
+  }
+  Settings batch = settings;
+  if (const int refused = ChooseJobs(os, &batch); refused != kExitSuccess) {
+    return refused;
+  }
+  if (batch.files0_from) {
+    AddListedSources(*batch.files0_from, context, &batch.sources);
+  }
+  return batch.check ? CheckEach(batch, context, console)
+                     : ConvertEachInPlace(batch, context);
+}
+
 // From the parameters to the exit code of a run that did not fail: the
 // usage text, the version, or the settings and then the conversion.
 int RunCommandLine(const std::vector<std::string>& params,
@@ -184,9 +258,7 @@
       ShowHelp(console);
       return kExitSuccess;
     case Request::kVersion:
-      WriteConsoleLine(console, kVersionPrefix, RECODEX_VERSION);
-      WriteConsoleLine(console, kVectorFormLabel,
-                       simd::FormName(simd::ChosenForm()));
+      ShowVersion(console, os);
       return kExitSuccess;
     case Request::kNone:
       break;
@@ -226,6 +298,8 @@
   if (settings.files0_from && !each) {
     return RefuseCommandLine(os, kFiles0FromAloneLine);
   }
+  // Only the option is a mistake here: RECODEX_JOBS may be set for every
+  // run, and a single conversion does not look at it.
   if (settings.jobs && !each) return RefuseCommandLine(os, kJobsAloneLine);
   if (settings.report && !each) {
     return RefuseCommandLine(os, kReportAloneLine);
@@ -233,24 +307,7 @@
   if (settings.report && !WritesJsonReport()) {
     return RefuseCommandLine(os, kNoJsonReportLine);
   }
-  if (each) {
-    if (settings.output_given) {
-      return RefuseCommandLine(
-          os, settings.check ? kCheckWithOutputLine : kInPlaceWithOutputLine);
-    }
-    if (settings.sources.empty() && !settings.files0_from) {
-      ShowUsageForError(console, os);
-      return kExitIncomplete;
-    }
-    if (settings.files0_from) {
-      Settings listed = settings;
-      AddListedSources(*settings.files0_from, context, &listed.sources);
-      return listed.check ? CheckEach(listed, context, console)
-                          : ConvertEachInPlace(listed, context);
-    }
-    return settings.check ? CheckEach(settings, context, console)
-                          : ConvertEachInPlace(settings, context);
-  }
+  if (each) return RunEach(settings, context, console);
   if (!settings.quiet) {
     WriteConsoleLine(console, kRunningLine);
     WriteConsoleLine(console, "");
